The tests for block order, thread order and first warp, and the reverse, rotate and next-lane checks, each repeat the same steps: set up device arrays, launch, read back, and compare. In all six the launch result is dropped, and the reverse check also ignores the result of its upload. A refused launch would therefore go on to judge whatever the array holds. Please remove the repetition, so that each test states only its kernel, its shape and what it expects, and have a failed launch or upload reported where it happens. What the tests accept must stay the same.

The order tests and the waiting tests share one skeleton: allocate a device array, perhaps prepare it, launch a kernel, copy the array back and look at it. `BlocksComeInAnOrderThatChanges`, `ThreadsComeInAnOrderThatChanges` and `AnyWarpMayBeTheFirst` spell this out inside their lambdas. `isReversed`, `isRotated` and `isGiven` spell it out as function bodies. What distinguishes one test from another is a kernel name, a shape and an expectation, and those are buried among lines that are nearly the same.

The repetition also hides a real gap. In all six places the return value of `launch` is thrown away, whereas `EveryThreadOfEveryBlockRunsOnce` asserts `cudaSuccess` on its launch. The `cudaMemcpy` that uploads the numbers in `isReversed` is unchecked too.

A refused launch does not go entirely unnoticed, because the `EmulatedTest` fixture checks in `TearDown` that no error is pending. That report comes late, however, and does not say which call failed. Before it, the test has already compared an array that no kernel has written. For the order tests that array is a plain `Array<unsigned> order(5)` or its larger siblings, which is allocated without a value, so the comparison says nothing useful. I want the failure to appear at the call that caused it.

The six cases fall into two groups. The order tests need a second array, the counter `next`, and they return what the kernel noted. The other three need a yes or no: does every slot hold the number it should? One helper for both would need options for the counter and for the comparison, and each call would become harder to read than the code it replaces. I therefore write two small helpers, `notedBy` and `leavesNumbers`.

`notedBy` takes a kernel of the form `void(unsigned*, unsigned*)` and a `Shape`. It allocates the order array and a counter that starts at 0, expects the launch to succeed and returns the array as a host vector. The size of the array need not be a separate argument, because in these tests it always equals the number of threads in the whole grid. The shape `{5, 1}` gives 5, `{1, 64}` gives 64 and `{1, 96}` gives 96, which are exactly the sizes written by hand today. Deriving the size means that the shape and the array cannot drift apart.

The product for that size already exists in `EveryThreadOfEveryBlockRunsOnce`, where it multiplies the three grid extents by the three block extents, starting from `std::size_t`. I move it into a function, `threadsOf`, and call it from both places. For the shape `{{5, 3, 2}, {5, 3}}` it still gives 30 blocks times 15 threads, which is 450. The remark on why the product starts with `std::size_t` moves along with the expression.

With that in place, `AnyWarpMayBeTheFirst` takes element 0 of the returned vector and divides it by 32. At present it calls `order.first()`, which copies the whole array to the host and takes element 0 as well, so the value is the same. If thread 70 is the first to note itself, both forms give warp 2.

For the waiting tests, `isReversed` already uploads the numbers 0 to 127 and expects them back to front. `isRotated` and `isGiven` start from an array without a value and build their expected vector in a loop. `leavesNumbers` covers all three: it fills the array with 0 to n - 1, launches one block of n threads, and compares slot k with the number that a small function gives for k. It is a template over the element type, because `reverse` works on `float` and the other two kernels on `int`.

Uploading numbers for the two `int` kernels is new, but it cannot change their outcome. `rotate` ends with each thread writing its own slot of `a`, and `giveToNextLane` does the same from the shared `values`. The upload even helps a little: a slot that no thread wrote would hold k itself, and neither `(k + 3) % 64` nor `(k + 1) % 32` ever equals k within its range. A missing write is therefore always a mismatch, instead of depending on what the memory happened to contain.

Concrete values show that the expectations carry over. In `isReversed`, slot 0 has to hold 127 and slot 127 has to hold 0. Today this comes from the reversed iterators over `numbers`, and afterwards it comes from `127 - k`. In `isRotated`, slot 62 has to hold 1, since 65 modulo 64 is 1, and in `isGiven` slot 31 has to hold 0. The numbers are small enough to be exact in `float`, so comparing whole vectors with `==` remains sound.

The checks inside the helpers have to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`, and both helpers return a value. After a failed launch the helper therefore still reads the array back and returns something. The test has been marked as failed by then, so this costs only extra output. `valuesOf` repeats each attempt 40 times, so a launch that always fails is reported many times, which I accept in exchange for keeping the helpers usable as expressions.

That is also why I leave `EveryThreadOfEveryBlockRunsOnce` on its own launch. It asserts directly in the test body and stops at the first refused shape, and its array has to start at 0 because the kernel counts in it. Only the size computation is shared with the order tests.

The predicates keep their names and their `WAITS` parameter, so the tests that hand `isReversed`, `isRotated` and `isGiven` to `valuesOf` need no change. The wait-free variants matter as much as the correct ones, since they show that the emulator exposes a missing wait. They go through the same helper, which returns `false` on a mismatch and does not report a failure for it. A gtest expectation on the contents inside `leavesNumbers` would be wrong for exactly this reason.

No new test is needed, because the existing ones pin down the behaviour. The order tests still demand at least five different orders, the warp test still demands that warps 0, 1 and 2 each come first at some point, and the three predicates still answer the same question about the same final contents. What is new is that every launch and upload behind them is expected to return `cudaSuccess`. These calls use small, valid shapes and fresh device arrays, so that expectation should hold with the emulator as it stands.

@@ -49,14 +49,18 @@
   atomicAdd(runs + numberOfBlock() * threads + numberInBlock(), 1u);
 }
 
+// The number of threads in all blocks of a grid.
+std::size_t threadsOf(const Shape& s) {
+  // Starting the product with std::size_t keeps every multiplication in size_t rather than
+  // unsigned.
+  return std::size_t{s.grid.x} * s.grid.y * s.grid.z * s.block.x * s.block.y * s.block.z;
+}
+
 TEST_F(ThreadsTest, EveryThreadOfEveryBlockRunsOnce) {
   const Shape shapes[] = {{1, 1},    {1, 1024},           {7, 33},
                           {12, 257}, {{5, 3, 2}, {5, 3}}, {{2, 3, 7}, {3, 5, 7}}};
   for (const Shape& s : shapes) {
-    // Starting the product with std::size_t keeps every multiplication in size_t rather than
-    // unsigned.
-    const std::size_t n =
-        std::size_t{s.grid.x} * s.grid.y * s.grid.z * s.block.x * s.block.y * s.block.z;
+    const std::size_t n = threadsOf(s);
     const Array<unsigned> runs(n, 0);
     ASSERT_EQ(launch(countRuns, s, runs.get()), cudaSuccess);
     EXPECT_EQ(runs.toHost(), std::vector<unsigned>(n, 1));
@@ -67,13 +71,17 @@
 // lists blocks as they ran.
 void noteOrder(unsigned* order, unsigned* next) { order[atomicAdd(next, 1u)] = blockIdx.x; }
 
+// What the threads of one launch note, first to last. Each thread of the grid notes one number, so
+// the shape also gives the length of the order.
+std::vector<unsigned> notedBy(void (*note)(unsigned*, unsigned*), const Shape& shape) {
+  const Array<unsigned> order(threadsOf(shape));
+  const Array<unsigned> next(1, 0);
+  EXPECT_EQ(launch(note, shape, order.get(), next.get()), cudaSuccess);
+  return order.toHost();
+}
+
 TEST_F(ThreadsTest, BlocksComeInAnOrderThatChanges) {
-  const auto orders = valuesOf([] {
-    const Array<unsigned> order(5);
-    const Array<unsigned> next(1, 0);
-    launch(noteOrder, {5, 1}, order.get(), next.get());
-    return order.toHost();
-  });
+  const auto orders = valuesOf([] { return notedBy(noteOrder, {5, 1}); });
   // runGrid draws a start of 0 to 4 and a step of 1 to 4 (a drawn 5 shares its divisor with 5 and
   // becomes 6, which moves like 1), so five blocks can run in up to 20 orders, of which at least
   // five must be seen.
@@ -83,23 +91,15 @@
 void noteThreads(unsigned* order, unsigned* next) { order[atomicAdd(next, 1u)] = threadIdx.x; }
 
 TEST_F(ThreadsTest, ThreadsComeInAnOrderThatChanges) {
-  const auto orders = valuesOf([] {
-    const Array<unsigned> order(64);
-    const Array<unsigned> next(1, 0);
-    launch(noteThreads, {1, 64}, order.get(), next.get());
-    return order.toHost();
-  });
+  const auto orders = valuesOf([] { return notedBy(noteThreads, {1, 64}); });
   EXPECT_GE(orders.size(), 5u);
 }
 
 TEST_F(ThreadsTest, AnyWarpMayBeTheFirst) {
   const auto first = valuesOf([] {
-    const Array<unsigned> order(96);
-    const Array<unsigned> next(1, 0);
-    launch(noteThreads, {1, 96}, order.get(), next.get());
     // Dividing the first recorded thread by 32 gives the warp that ran first; runBlock picks that
     // warp at random among the three, so each must turn up first in some launch.
-    return order.first() / 32;
+    return notedBy(noteThreads, {1, 96})[0] / 32;
   });
   EXPECT_EQ(first, std::set<unsigned>({0, 1, 2}));
 }
@@ -136,14 +136,24 @@
   a[threadIdx.x] = values[blockDim.x - 1 - threadIdx.x];
 }
 
+// Whether one block of n threads, given an array of the numbers 0 to n - 1, leaves the number
+// expected(k) in every slot k. A mismatch is an answer and no failure, since the kernels that do
+// not wait must give one; a launch or a copy that is refused is a failure.
+template <class T, class F>
+bool leavesNumbers(void (*kernel)(T*), unsigned n, F expected) {
+  std::vector<T> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), T{0});
+  const Array<T> a(n);
+  EXPECT_EQ(cudaMemcpy(a.get(), numbers.data(), n * sizeof(T), cudaMemcpyHostToDevice),
+            cudaSuccess);
+  EXPECT_EQ(launch(kernel, {1, n}, a.get()), cudaSuccess);
+  for (unsigned k = 0; k < n; ++k) numbers[k] = static_cast<T>(expected(k));
+  return a.toHost() == numbers;
+}
+
 template <bool WAITS>
 bool isReversed() {
-  std::vector<float> numbers(128);
-  std::iota(numbers.begin(), numbers.end(), 0.0f);
-  const Array<float> a(128);
-  cudaMemcpy(a.get(), numbers.data(), 128 * sizeof(float), cudaMemcpyHostToDevice);
-  launch(reverse<WAITS>, {1, 128}, a.get());
-  return a.toHost() == std::vector<float>(numbers.rbegin(), numbers.rend());
+  return leavesNumbers(reverse<WAITS>, 128, [](unsigned k) { return 127 - k; });
 }
 
 TEST_F(ThreadsTest, SharedMemoryThatIsWaitedForIsThere) {
@@ -173,12 +183,8 @@
 
 template <bool WAITS>
 bool isRotated() {
-  const Array<int> a(64);
-  launch(rotate<WAITS>, {1, 64}, a.get());
-  std::vector<int> expected(64);
   // Three rotations move lane k's value to k + 3 modulo 64, so lane 62 ends with 1.
-  for (int k = 0; k < 64; ++k) expected[static_cast<std::size_t>(k)] = (k + 3) % 64;
-  return a.toHost() == expected;
+  return leavesNumbers(rotate<WAITS>, 64, [](unsigned k) { return (k + 3) % 64; });
 }
 
 TEST_F(ThreadsTest, ValuesThatOthersStillReadMustNotBeOverwritten) {
@@ -199,11 +205,7 @@
 
 template <bool WAITS>
 bool isGiven() {
-  const Array<int> a(32);
-  launch(giveToNextLane<WAITS>, {1, 32}, a.get());
-  std::vector<int> expected(32);
-  for (int k = 0; k < 32; ++k) expected[static_cast<std::size_t>(k)] = (k + 1) % 32;
-  return a.toHost() == expected;
+  return leavesNumbers(giveToNextLane<WAITS>, 32, [](unsigned k) { return (k + 1) % 32; });
 }
 
 TEST_F(ThreadsTest, LanesDoNotRunInLockstep) {
